Keyboard movement in the edit control is incomplete. Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, and Page Up and Page Down do not move the caret of a multi-line edit. Getting through longer text by keyboard is therefore slow. Ctrl with Left or Right should move by words, stopping at line ends and starts, and in a single-line password field it should go to the text's ends. Page Up and Page Down should move a multi-line edit's caret and view by the lines shown. Shift should extend the selection with these keys too.

There are two separate routes for a movement key. In a multi-line edit, key_down hands the key to move_in_lines, which works on the laid-out rows. If that function does not take the key, or the edit is single-line, key_down goes on to its own small switch. Both routes have to change, because Ctrl with an arrow matters in either kind of field, while paging only makes sense where there are rows.

On the multi-line route, move_in_lines already receives a ctrl flag, but the VK_LEFT and VK_RIGHT cases ignore it. They test for a line break at the caret and otherwise step by one character. On the single-line route, key_down does not look at VK_CONTROL at all before its switch, so VK_LEFT is always caret - 1 and VK_RIGHT is always caret + 1, bounded by the text. Pressing Ctrl changes nothing in either place.

Take a single-line field holding "alpha beta gamma" with the caret at 0. Today Ctrl+Right gives 1, the same as Right alone. I want 6, the start of "beta", then 11, the start of "gamma", and finally 16, the end of the text. Ctrl+Left from 16 should come back to 11, then 6, then 0.

The multi-line case needs a decision about line breaks. Take "one two\r\nthree" with the caret at 4, before "two". Today Ctrl+Right gives 5. With the new code it gives 7, the end of the first line, then 9, the start of "three", then 14. The way back is 9, 7, 4 and 0. The plain arrows already cross "\r\n" in one step, and stopping on both sides of the break matches that. It also lets someone select to the end of a line by words without taking in the break.

I take a word to be a run of characters between blanks, where a blank is a space or a tab. Splitting at punctuation as well would be possible, but it raises questions about apostrophes, dots in numbers and paths that this control has no reason to settle. The rule also fits a control that wraps its rows after spaces. Only the pair "\r\n" counts as a break, which is how the multi-line arrows treat it, so a lone carriage return is an ordinary character inside a word.

word_left and word_right work on the text and a position, not on rows. That is what I want for wrapped lines: a wrap is not in the text, so the word movement passes over it and lands on the start of the next word, which may be the start of the next row. It also lets the single-line switch call the same two functions. The alternative of writing the word step inside move_in_lines would leave the single-line route needing a second copy.

A single-line password field needs its own answer. The field does not display its words, so a caret that stops at blanks would behave in a way the person at the keyboard cannot make sense of. There, Ctrl+Left goes to 0 and Ctrl+Right to the end. I apply this only in the switch that single-line fields reach, because a multi-line edit has VK_LEFT and VK_RIGHT handled by move_in_lines before that point.

For paging, move_in_lines has cases for the arrows, Home and End but none for VK_PRIOR or VK_NEXT, which the platform header already defines. The caret's target is simple to state: the row a page above or below the current one, limited to the first and last row, at the same column where that row is long enough. This is the rule Up and Down already follow with their std::min against row_last. Since four cases now need it, I put it into at_column and let Up and Down use it as well, and their results do not change.

Moving only the caret would not be enough. After a key, the control probably scrolls just far enough to bring the caret's line into view, so a Page Down from the top row of the view would shift the text by a single line. A reader expects a page of new text. scroll_page therefore moves the first shown line by the same number of rows before the caret is set, and the caret's row keeps its place in the view as long as neither movement meets an end of the text.

The downward limit deserves care. I stop the view where the last page ends with the last line, so repeated Page Down does not leave one line at the top of an empty field. If the view already stands further down than that, for example after the scroll bar was used, the outer std::max keeps it where it is, so that Page Down cannot scroll backwards. Upwards, the view stops at line 0.

With 20 rows, 5 of them shown, the view at line 0 and the caret on row 2, the first Page Down puts the caret on row 7 and line 5 at the top. Two more reach row 17 with line 15 at the top, which is the furthest the view goes. One more moves the caret to row 19 and leaves the view alone. Page Up from there gives row 14 with line 10 at the top.

Ctrl with Page Up or Page Down stays outside this. Those combinations commonly switch the pages of a tabbed dialog, so move_in_lines returns false for them and the control does not claim them as movements. Home, End and Delete are also left as they are, including Ctrl+Delete, which has nothing to do with moving the caret.

Shift needs no work of its own. On the multi-line route key_down sets e->caret and moves the anchor only when Shift is up, and the new movements only supply a different caret value to that code. The single-line switch likewise only assigns caret, and the assignment to the record probably follows it in the same way. The text is now read once at the top of key_down, because the word functions need its characters and its size replaces the separate length query.

Tests should pin the two word sequences above in both directions, a run of several blanks, a line that begins with blanks, and a word movement across a wrapped row. A password field containing a space should go straight to 0 and to the end. For paging, the 20-row sequence is worth checking through both the selection and the first visible line, together with a short target row that clamps the column. One more check should hold Shift with Ctrl+Right and confirm that the anchor stays, and plain Left and Right should still move by one character.

@@ -9,6 +9,9 @@
 // word wider than that is cut where it reaches it), as Windows documents, and every line message
 // (EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE), the scrolling and
 // the keys count the lines as shown; with it, lines break only at CR LF.
+// Page Up and Page Down move a multi-line edit's caret and view by the lines it shows. Ctrl with
+// Left or Right moves the caret by words, the runs of characters between blanks; in a single-line
+// password field, which shows no words, it goes to the text's ends.
 #include "ctlbase.h"
 #include "wndstate.h"
 #include "wordwrap.h"
@@ -190,6 +193,34 @@
 // The last place of the caret on a row: before the space a wrapped row ends with (its end is the
 // next row's start), at a broken row's end.
 size_t row_last(const Row& r) { return r.wrapped && r.end > r.start ? r.end - 1 : r.end; }
+
+// The place of a column on a row, or the row's last place where the row is shorter.
+size_t at_column(const Row& r, size_t column) { return std::min(r.start + column, row_last(r)); }
+
+// What stands between words on a line.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a line break starts at `pos` (at most the text's length).
+bool break_at(const std::u16string& t, size_t pos) { return t.compare(pos, 2, u"\r\n") == 0; }
+
+// One word to the left of `pos`: the start of the word it stands in or after. A line's start is a
+// stop of its own, and from there the step goes over the break to the end of the line before.
+size_t word_left(const std::u16string& t, size_t pos) {
+  const auto after_break = [&t](size_t p) { return p >= 2 && break_at(t, p - 2); };
+  if (after_break(pos)) return pos - 2;
+  while (pos && is_blank(t[pos - 1])) --pos;
+  while (pos && !is_blank(t[pos - 1]) && !after_break(pos)) --pos;
+  return pos;
+}
+
+// One word to the right of `pos`: the start of the next word. A line's end is a stop of its own,
+// and from there the step goes over the break to the start of the next line.
+size_t word_right(const std::u16string& t, size_t pos) {
+  if (break_at(t, pos)) return pos + 2;
+  while (pos < t.size() && !is_blank(t[pos]) && !break_at(t, pos)) ++pos;
+  while (pos < t.size() && is_blank(t[pos])) ++pos;
+  return pos;
+}
 
 // The height of a line in the control's font.
 int line_height(HWND h) {
@@ -300,26 +331,49 @@
   scroll_to(h, e, static_cast<long long>(first));
 }
 
-// A multi-line edit's caret moved by a key: the arrows step over a line break as one, up and
-// down keep the column where the line is long enough, Home and End go to the line's ends (with
-// Ctrl, the text's). False for a key that is no movement.
-bool move_in_lines(const std::vector<Row>& rows, size_t len, WPARAM vk, bool ctrl, size_t* caret) {
+// Scrolls by the lines shown, for Page Up and Page Down: up no further than the first line, down
+// no further than where the last line ends the view (a view already past that stays).
+void scroll_page(HWND h, Edit* e, bool down) {
+  const long long page = static_cast<long long>(visible_lines(h));
+  const long long lines = static_cast<long long>(rows_of(h, e, window_text(h)).size());
+  const long long first = static_cast<long long>(e->first);
+  const long long last = std::max(0LL, lines - page);
+  scroll_to(h, e, down ? std::max(first, std::min(first + page, last)) : std::max(0LL, first - page));
+}
+
+// A multi-line edit's caret moved by a key: the arrows step over a line break as one (with Ctrl,
+// left and right go by words), up and down keep the column where the line is long enough, and so
+// do Page Up and Page Down, which go `page` lines; Home and End go to the line's ends (with Ctrl,
+// the text's). False for a key that is no movement, Ctrl with Page Up or Page Down included.
+bool move_in_lines(const std::vector<Row>& rows, const std::u16string& t, WPARAM vk, bool ctrl, size_t page,
+                   size_t* caret) {
+  const size_t len = t.size();
   const size_t k = line_of(rows, *caret), column = *caret - rows[k].start;
   const bool broken_before = k > 0 && !rows[k - 1].wrapped;
   switch (vk) {
     case VK_LEFT:
-      if (broken_before && *caret == rows[k].start) *caret = rows[k - 1].end;
+      if (ctrl) *caret = word_left(t, *caret);
+      else if (broken_before && *caret == rows[k].start) *caret = rows[k - 1].end;
       else if (*caret) --*caret;
       return true;
     case VK_RIGHT:
-      if (k + 1 < rows.size() && !rows[k].wrapped && *caret == rows[k].end) *caret = rows[k + 1].start;
+      if (ctrl) *caret = word_right(t, *caret);
+      else if (k + 1 < rows.size() && !rows[k].wrapped && *caret == rows[k].end) *caret = rows[k + 1].start;
       else *caret = std::min(*caret + 1, len);
       return true;
     case VK_UP:
-      if (k > 0) *caret = std::min(rows[k - 1].start + column, row_last(rows[k - 1]));
+      if (k > 0) *caret = at_column(rows[k - 1], column);
       return true;
     case VK_DOWN:
-      if (k + 1 < rows.size()) *caret = std::min(rows[k + 1].start + column, row_last(rows[k + 1]));
+      if (k + 1 < rows.size()) *caret = at_column(rows[k + 1], column);
+      return true;
+    case VK_PRIOR:
+      if (ctrl) return false;
+      *caret = at_column(rows[k - std::min(k, page)], column);
+      return true;
+    case VK_NEXT:
+      if (ctrl) return false;
+      *caret = at_column(rows[std::min(k + page, rows.size() - 1)], column);
       return true;
     case VK_HOME: *caret = ctrl ? 0 : rows[k].start; return true;
     case VK_END: *caret = ctrl ? len : row_last(rows[k]); return true;
@@ -328,10 +382,13 @@
 }
 
 void key_down(HWND h, Edit* e, WPARAM vk) {
-  const size_t len = size_t(GetWindowTextLengthW(h));
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const std::u16string t = window_text(h);
+  const size_t len = t.size();
+  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   size_t caret = std::min(e->caret, len);
-  if (multiline(h) && move_in_lines(rows_of(h, e, window_text(h)), len, vk, GetKeyState(VK_CONTROL) < 0, &caret)) {
+  if (multiline(h) && move_in_lines(rows_of(h, e, t), t, vk, ctrl, visible_lines(h), &caret)) {
+    // The view goes with the caret, so that its line keeps its place in it.
+    if (vk == VK_PRIOR || vk == VK_NEXT) scroll_page(h, e, vk == VK_NEXT);
     e->caret = caret;
     if (!shift) e->anchor = caret;
     e->typing = false;
@@ -339,8 +396,15 @@
     return;
   }
   switch (vk) {
-    case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, len); break;
+    case VK_LEFT:
+      // A password shows no words to stop at: Ctrl goes to its ends.
+      if (ctrl) caret = (style_of(h) & ES_PASSWORD) ? 0 : word_left(t, caret);
+      else caret = caret ? caret - 1 : 0;
+      break;
+    case VK_RIGHT:
+      if (ctrl) caret = (style_of(h) & ES_PASSWORD) ? len : word_right(t, caret);
+      else caret = std::min(caret + 1, len);
+      break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = len; break;
     case VK_DELETE:
